The video tests cover Escape and a video that fails to open, but not other ways a playing video can be left or kept. Nothing checks that a key other than Escape leaves it playing, that clearing the script manager closes it and drops the script that started it, or that releasing the controller list closes it. A leaked video would keep the raster paused, so these cases matter. Please cover them, check that a video that opens also stops the music, and have the tests confirm how many videos are open.

The Escape test starts a video and looks at `pVideo`, at `IsPlaying()` and at `Raster->IndPausa`. It then presses Escape and expects the pointer to be null and the raster to be running again. The other test asks for `nada.mpg`, which does not open. Between them they describe one way for a video to end and one way for it never to begin.

Three situations around a playing video are missing. The first is a key that is not Escape: a manager that closed the video on any key press would satisfy the Escape test just as well, because Escape is the one key it sends. The second is `Clear()` on the manager, which is declared to remove the video and every script. The third is the release of the whole controller list while the video is still open.

The last two matter because of who holds the raster. `CVideo` pauses it when the first video opens and resumes it when the last one closes. If the manager dropped its pointer without deleting the object, `pVideo` would read null while the raster stayed paused. The pointer on its own is therefore weak evidence that a video is closed.

`CVideo::NumVideosAbiertos()` gives the direct answer, since it is a public static count of the videos open at this moment. I use it next to the raster flag: 1 while the video plays, 0 once it is gone. It needs no `CVideo` pointer, so it still works after the list has been destroyed and the manager can no longer be asked anything.

All the new cases begin the same way, with a script that plays `tiny.mpg` and then sets `Visto`. I move that start into a fixture helper, `EmpiezaVideo`, together with the checks the Escape test already makes at that point. The helper adds two more: the count is 1, and `Visto` is still missing. The second one shows that the script stays suspended on its own call in the frame that starts the video, which the Escape test does not establish there today.

The helper contains an `ASSERT_NE` on `pVideo`, and in googletest a fatal failure inside a function returns only from that function. If the video did not open, the calling test would carry on with no video playing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as the inline assertion makes it do now.

Pressing a key is three statements: set `IndKeyDown`, set `KeySym.sym`, run a frame. I put them in `Pulsa`, which takes the `SDLKey`, and the Escape test uses it too. With `SDLK_ESCAPE` it does exactly what those statements do now, and the check that the video consumes the key press still follows it. For `SDLK_SPACE` I do not assert whether `IndKeyDown` survives, because the declarations say nothing about who takes such a key; I only require the video to go on.

In the space-key case the input record holds `IndKeyDown` true and `sym` equal to `SDLK_SPACE` for one frame. Afterwards `pVideo` must be non-null and playing, the raster paused and `Visto` absent. The present tests never send that input, so a manager that ignored the value of `sym` would pass them; with the new case it would fail in the assertions after the key. The frame follows the start with no delay, so the case depends on the clip's length no more than the Escape test does with its own undelayed second frame.

For `Clear()`, I start the video, call it directly and check the state before any other frame runs: null pointer, count 0, raster running and `LstScripts.Count` 0. Then I hand over `Otro=1` and run one frame. `Otro` must exist and `Visto` must not. This catches both a manager left stuck as if the video were still playing and one that resumes the abandoned script. I expect `Otro` within one frame because the failed-video test already shows a suspended manager with no playing video going on at the next one.

For the release, the test resets `L` itself and sets `Scripts` to null, since the manager goes with the list. The count must be 0 and `IndPausa` false while `Raster` is still alive, because the raster belongs to the base fixture. When `TearDown` resets `L` again, it acts on an empty `unique_ptr` and does nothing. I also check the count in `TearDown` right after its reset, so a test that ends with its video still playing cannot leave one open for the next test without being noticed. That is how the space-key case is allowed to finish.

The music is a smaller gap. The failed-video test expects it to stop even when the video does not open, and its message implies the same for one that does, yet no check covers that. I add `MediaSystem.SetMusic(tone.wav)` to the opening script of the Escape test, assert that `Musica.IsPlaying()` is true after the first frame and expect false once the video has started. Without the first assertion the second could pass simply because the music never began. The comment above that script has to mention the music as well, and so does the description at the top of the file.

I considered a case where the video runs to its end with no key pressed. It would need a wait based on how long `tiny.mpg` lasts, and that would still have to be checked, so a guessed limit could make the test fail on a slow machine. I leave it out of this work. I also leave the waiting loop of the Escape test where it is, since it has one user and tracks `visto` for its own purpose; it only gains the count of 0 after it.

The failed-video test gets the same count of 0 in the frame where the manager is suspended, which separates a suspended script from an open video. Every existing expectation stays, either in its place or inside `EmpiezaVideo`. The new ones rest on the declared behaviour of `Clear()`, on the manager owning its video and on the raster rule of `CVideo`, so I expect them to pass with the program as it stands. If one fails, it points to a real leak or to a script that was not dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks that the script manager, while a video it started is playing, holds back every other
  * script and that Escape ends the video. While the video plays, the raster is paused, the FADE
- * controller is removed and the sound list is emptied. A second test checks that a video that
- * fails to open stops the music and suspends the calling script for just one frame. SetUp copies
+ * controller is removed, the sound list is emptied and the music is stopped. Other tests check
+ * that another key leaves the video playing, that clearing the manager or releasing the list
+ * closes it, and that a video that fails to open stops the music and suspends the calling script
+ * for just one frame. SetUp copies
  * the media into the resources, opens SDL audio and hands the audio environment to CAudio. It then
  * creates the manager through the registered hooks in a test controller list that draws on the
  * test's raster. Ejecuta compiles lines into a script, runs it and keeps it alive.
@@ -51,6 +53,7 @@
         // The list goes first, while CAudio still has its environment and the mixer is still open;
         // only then are both torn down.
         L.reset();
+        EXPECT_EQ(CVideo::NumVideosAbiertos(), 0) << "a video outlived the list";
         CAudio::SetEntorno(nullptr, nullptr);
         Mix_CloseAudio();
         RasterTest::TearDown();
@@ -65,21 +68,38 @@
         Scripts->ExeScript(*script);
         Originales.push_back(std::move(script));
     }
+
+    // Runs a script that plays a video and then sets Visto, up to the frame that starts the video.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a video the test cannot go on.
+    void EmpiezaVideo() {
+        Ejecuta({"MediaSystem.Play(tiny.mpg)", "Visto=1"});
+        L->Frame();
+        ASSERT_NE(Scripts->pVideo, nullptr);
+        EXPECT_TRUE(Scripts->pVideo->IsPlaying());
+        EXPECT_TRUE(Raster->IndPausa);
+        EXPECT_EQ(CVideo::NumVideosAbiertos(), 1);
+        EXPECT_FALSE(L->Hay("Visto"));
+    }
+
+    // One frame with the key pressed.
+    void Pulsa(SDLKey tecla) {
+        L->Input.IndKeyDown = true;
+        L->Input.KeySym.sym = tecla;
+        L->Frame();
+    }
 };
 
 TEST_F(MgrScriptsVideoTest, NoScriptRunsDuringAVideoAndEscapeEndsIt) {
-    // One frame lets the fade controller and the sound actually start before the video has to
-    // clear them.
-    Ejecuta({"Fade.new(OUT,100)", "PlaySound(tone.wav)"});
+    // One frame lets the fade controller, the sound and the music actually start before the video
+    // has to clear them.
+    Ejecuta({"Fade.new(OUT,100)", "PlaySound(tone.wav)", "MediaSystem.SetMusic(tone.wav)"});
     L->Frame();
     ASSERT_NE(L->Lst.BuscarCtrl("FADE"), nullptr);
     ASSERT_EQ(Scripts->LstSonidos.Count, 1);
+    ASSERT_TRUE(L->Lst.Musica.IsPlaying());
 
-    Ejecuta({"MediaSystem.Play(tiny.mpg)", "Visto=1"});
-    L->Frame();
-    ASSERT_NE(Scripts->pVideo, nullptr);
-    EXPECT_TRUE(Scripts->pVideo->IsPlaying());
-    EXPECT_TRUE(Raster->IndPausa);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaVideo());
+    EXPECT_FALSE(L->Lst.Musica.IsPlaying());
     EXPECT_EQ(L->Lst.BuscarCtrl("FADE"), nullptr);
     EXPECT_EQ(Scripts->LstSonidos.Count, 0);
     // A report does not wake the manager while the video plays.
@@ -88,9 +108,7 @@
     L->Frame();
     EXPECT_FALSE(L->Hay("Otro"));
 
-    L->Input.IndKeyDown = true;
-    L->Input.KeySym.sym = SDLK_ESCAPE;
-    L->Frame();
+    Pulsa(SDLK_ESCAPE);
     EXPECT_FALSE(L->Input.IndKeyDown);  // the key press is the video's
     bool visto = L->Hay("Visto");
     // The loop allows up to 200 frames with 10 ms delays, so about two seconds. Visto keeps
@@ -104,6 +122,38 @@
     EXPECT_EQ(Scripts->pVideo, nullptr);
     EXPECT_TRUE(L->Hay("Otro"));
     EXPECT_TRUE(visto);  // in the frame that found the video stopped
+    EXPECT_EQ(CVideo::NumVideosAbiertos(), 0);
+    EXPECT_FALSE(Raster->IndPausa);
+}
+
+TEST_F(MgrScriptsVideoTest, AKeyOtherThanEscapeLeavesTheVideoPlaying) {
+    ASSERT_NO_FATAL_FAILURE(EmpiezaVideo());
+    Pulsa(SDLK_SPACE);
+    ASSERT_NE(Scripts->pVideo, nullptr);
+    EXPECT_TRUE(Scripts->pVideo->IsPlaying());
+    EXPECT_TRUE(Raster->IndPausa);
+    EXPECT_FALSE(L->Hay("Visto"));
+}
+
+TEST_F(MgrScriptsVideoTest, ClearDuringAVideoClosesItAndDropsItsScript) {
+    ASSERT_NO_FATAL_FAILURE(EmpiezaVideo());
+    Scripts->Clear();
+    EXPECT_EQ(Scripts->pVideo, nullptr);
+    EXPECT_EQ(CVideo::NumVideosAbiertos(), 0);
+    EXPECT_FALSE(Raster->IndPausa);
+    EXPECT_EQ(Scripts->LstScripts.Count, 0);
+    // The manager is free for the next script, and the one that played the video never goes on.
+    Ejecuta({"Otro=1"});
+    L->Frame();
+    EXPECT_TRUE(L->Hay("Otro"));
+    EXPECT_FALSE(L->Hay("Visto"));
+}
+
+TEST_F(MgrScriptsVideoTest, ReleasingTheListDuringAVideoClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(EmpiezaVideo());
+    L.reset();
+    Scripts = nullptr;  // the manager went with its list
+    EXPECT_EQ(CVideo::NumVideosAbiertos(), 0);
     EXPECT_FALSE(Raster->IndPausa);
 }
 
@@ -116,6 +166,7 @@
     L->Frame();
     EXPECT_FALSE(L->Lst.Musica.IsPlaying()) << "the music stops even for a video that does not open";
     EXPECT_EQ(Scripts->Estado, CCtrlMgrScripts::ESTADO_SUSPENDIDO);
+    EXPECT_EQ(CVideo::NumVideosAbiertos(), 0);
     EXPECT_FALSE(L->Hay("Visto"));
     EXPECT_FALSE(Raster->IndPausa);
     L->Frame();
